The discovery port tests show that two hosts of one user can share the search port and that a broadcast query reaches both, but they say nothing about what happens when one of the two stops. That is an everyday case: one of two games on a machine is closed while the other goes on. The tests should establish that the remaining host is still found and the stopped one is not. They should also show that the stopped host can take the port again and be found as before. A broadcast search that draws answers from more hosts than it should must fail too.

The sharing tests cover only the moment of joining. `HostsOfOneUserShareAPortAskedForByNumberAndNoneAPortTheSystemChose` starts `first` on a free port, starts `second` on the same port and compares the two port numbers. `ABroadcastQueryReachesEveryHostOfOneUser` starts two hosts, sends one query and waits for games 1 and 2. Neither test calls `stop()`, so a regression in leaving a shared port would go unnoticed here.

That matters because sharing is only useful if it survives hosts coming and going. If a host that stops took the port away from its neighbour, the neighbour's game would vanish from every search while it still ran. If a stopped host kept its socket, searches would offer a game that is gone. If a stopped host could not rejoin, a player who closes a game and hosts a new one would not be found.

The broadcast test has a second weakness, which shows up as soon as the expected set shrinks. Its predicate returns `games.size() == 2`, and the wait ends the moment that holds. This suits the question of whether both hosts answered. It cannot notice a host that should be silent, because nobody listens after the expected number is reached.

A concrete case shows this. Suppose `second` has stopped but its socket still answers, and I reuse the present loop with a size of 1. If the answer with game port 1 arrives first, `games` is {1}, the wait ends and the comparison with {1} passes, although an answer with game port 2 is about to arrive. The result would depend on the order of the answers.

So I move the query and the collecting loop into `searchByBroadcast`, which takes the searcher's socket, a nonce and the number of hosts expected. It first waits up to 3000 ms for at least that many games, as the present test does for two. It then listens for another 200 ms and expects that no further game turns up. In the example above, the late answer makes `games` {1, 2}, the second wait returns true, and both the `EXPECT_FALSE` and the caller's comparison fail.

The 200 ms is a compromise. Both hosts run in the event loop that `waitUntil` drives and the query stays on the loopback, so a stray answer should arrive almost at once. A longer wait would only slow every passing search, since a passing search always uses up the full interval. The 3000 ms limit is reached only when something is already wrong.

The nonce becomes a parameter because the new test searches several times through one socket. Answers carry the nonce of their query, and the loop already drops an answer whose nonce differs. With a fresh number for each search, an answer that arrives late for one search cannot be counted in the next. The existing test keeps its nonce of 9.

Repeated searches meet another rule, the answer policy's quiet second: a host does not answer the same source address twice within one second. All the queries here come from the loopback address, so a second search straight after the first would get nothing from a healthy host. Sleeping between searches would work, but it costs real time in each round and ties the test to the machine's speed. `DiscoveryResponder` has `setClock` for exactly this purpose, so I give both hosts a clock that stands still and step it by twice `AnswerPolicy::kQuietTime` before each repeated search. This is why the file needs `<chrono>`.

The new broadcast test runs two rounds after an initial search that must find {1, 2}. In the first round `second` stops, the search must find {1}, `second` starts again and the search must find {1, 2}. In the second round `first` stops, the search must find {2}, and after its return {1, 2} again. The order is deliberate. In the first round the host that leaves is the one that joined the port last, and in the second round it is the one that has held the port longest. Had `first` gone first and come back, `second` would have become the longest holder, and both rounds would have tested the same situation.

I considered putting the stop and the return into the existing broadcast test. That would blur what its failure means, because its name promises only that a query reaches every host. A separate test gives the departure its own name in the output, and the shared function keeps the two from drifting apart. The cost is a few repeated set-up lines, which I prefer to a fixture: the tests in this suite are written with plain `TEST`, and GoogleTest does not allow `TEST_F` in the same suite.

Both broadcast tests need `OwnNetworkNamespace` and skip where it reports a problem, so on a machine without the privilege they check nothing. The part that needs no query can be checked without it. At the end of the sharing test I therefore stop `first`, expect its port to be 0, require that `second` still reports a port, and start `first` on that port again. The requirement on `second` is an `ASSERT_NE` because starting on port 0 would let the system choose a port, and the restart would then prove nothing about sharing.

The scope with a loopback address and a documentation address is written out in both sharing tests, and the new test would need it a third time. I put it in `anyIpv4Scope` with a comment on the reason for the second address: a list of loopback addresses alone would bind the sockets to the loopback address, while this pair binds them to the any-address, where the broadcast is received. The resulting scope is identical.

One check changes form in the existing broadcast test. The size returned by `writeDatagram` is compared with `ASSERT_EQ` today, but `searchByBroadcast` returns a value, and GoogleTest's fatal assertions only work in functions that return nothing. It becomes `EXPECT_EQ` with the same error text. A failed send still fails the test; the only difference is that the function then waits out its 3000 ms before it returns an empty set. The comparison with {1, 2} stays in the test itself.

What remains to be confirmed is `stop()` itself, since these checks assume that it closes the sockets at once and does not leave that to a later turn of the event loop. That is probably so, as the responder's contract says that `port()` is 0 while it is not listening. Lifetimes need care as well: `now` is declared before the hosts whose clocks refer to it, and `own` before everything that opens a socket, so the sockets are closed before the thread returns to its home namespace.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +39,14 @@
 discovery::Answer gameOnPort(std::uint16_t port)
 {
     return discovery::Answer{0, port, false, 1, 2, "1.0.3", ""};
+}
+
+// Answers the loopback address alone, yet binds the any-address of IPv4, where
+// broadcasts arrive: the documentation address in the list asks for that
+// (never answered).
+net::DiscoveryScope anyIpv4Scope()
+{
+    return net::DiscoveryScope::confinedTo(QStringLiteral("127.0.0.1,192.0.2.255"));
 }
 
 // A responder on a port asked for by number, as the programs ask for theirs:
@@ -56,6 +65,31 @@
             return true;
     }
     return false;
+}
+
+// The game ports told in answer to one broadcast query on the loopback. Waits
+// until as many hosts as expected have answered, then a little longer for one
+// too many. Each search of a searcher needs a nonce of its own, so that a late
+// answer to one is not taken for an answer to the next.
+std::set<int> searchByBroadcast(QUdpSocket& searcher, std::uint32_t nonce, std::size_t expected)
+{
+    const QByteArray query = QByteArray::fromStdString(discovery::buildQuery(nonce));
+    EXPECT_EQ(searcher.writeDatagram(query, QHostAddress(QStringLiteral("127.255.255.255")),
+                                     net::defaultDiscoveryPort()),
+              query.size())
+        << searcher.errorString().toStdString();
+    std::set<int> games;
+    const auto heard = [&] {
+        while (searcher.hasPendingDatagrams()) {
+            const auto answer = discovery::readAnswer(searcher.receiveDatagram().data().toStdString());
+            if (answer && answer->nonce == nonce)
+                games.insert(answer->gamePort);
+        }
+        return games.size();
+    };
+    EXPECT_TRUE(waitUntil([&] { return heard() >= expected; }, 3000)) << "a host did not answer";
+    EXPECT_FALSE(waitUntil([&] { return heard() > expected; }, 200)) << "a host too many answered";
+    return games;
 }
 
 // One way another user's program may try to bind the port.
@@ -171,8 +205,7 @@
 
 TEST(DiscoveryPort, HostsOfOneUserShareAPortAskedForByNumberAndNoneAPortTheSystemChose)
 {
-    const net::DiscoveryScope scope =
-        net::DiscoveryScope::confinedTo(QStringLiteral("127.0.0.1,192.0.2.255"));
+    const net::DiscoveryScope scope = anyIpv4Scope();
     DiscoveryResponder first([] { return gameOnPort(1); }, scope);
     ASSERT_TRUE(startOnFreePort(first, QHostAddress(QHostAddress::AnyIPv4))) << first.problem().toStdString();
     DiscoveryResponder second([] { return gameOnPort(2); }, scope);
@@ -184,6 +217,13 @@
     DiscoveryResponder another([] { return gameOnPort(4); }, scope);
     EXPECT_FALSE(another.start(chosen.port())) << "a port the system chose is nobody else's";
     EXPECT_FALSE(another.problem().isEmpty());
+
+    // One that stops gives up its own share alone, and may take it again.
+    first.stop();
+    EXPECT_EQ(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    EXPECT_TRUE(first.start(second.port())) << first.problem().toStdString();
+    EXPECT_EQ(first.port(), second.port());
 }
 
 // This thread in a network namespace of its own, with only its loopback
@@ -232,8 +272,7 @@
     if (!own.problem().empty())
         GTEST_SKIP() << own.problem();
     // Alone in the namespace, the hosts take the programs' own port.
-    const net::DiscoveryScope scope =
-        net::DiscoveryScope::confinedTo(QStringLiteral("127.0.0.1,192.0.2.255"));
+    const net::DiscoveryScope scope = anyIpv4Scope();
     DiscoveryResponder first([] { return gameOnPort(1); }, scope);
     DiscoveryResponder second([] { return gameOnPort(2); }, scope);
     ASSERT_TRUE(first.start(net::defaultDiscoveryPort())) << first.problem().toStdString();
@@ -241,23 +280,38 @@
 
     QUdpSocket searcher;
     ASSERT_TRUE(searcher.bind(QHostAddress::LocalHost, 0));
-    const QByteArray query = QByteArray::fromStdString(discovery::buildQuery(9));
-    ASSERT_EQ(searcher.writeDatagram(query, QHostAddress(QStringLiteral("127.255.255.255")),
-                                     net::defaultDiscoveryPort()),
-              query.size())
-        << searcher.errorString().toStdString();
-    std::set<int> games;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            while (searcher.hasPendingDatagrams()) {
-                const auto answer = discovery::readAnswer(searcher.receiveDatagram().data().toStdString());
-                if (answer && answer->nonce == 9)
-                    games.insert(answer->gamePort);
-            }
-            return games.size() == 2;
-        },
-        3000));
-    EXPECT_EQ(games, (std::set<int>{1, 2}));
+    EXPECT_EQ(searchByBroadcast(searcher, 9, 2), (std::set<int>{1, 2}));
+}
+
+TEST(DiscoveryPort, ABroadcastQueryReachesTheHostThatRemainsAndTheStoppedOneOnceItReturns)
+{
+    OwnNetworkNamespace own;
+    if (!own.problem().empty())
+        GTEST_SKIP() << own.problem();
+    // The hosts' time, stepped past the second they keep between two answers
+    // to one source.
+    std::chrono::nanoseconds now{};
+    DiscoveryResponder first([] { return gameOnPort(1); }, anyIpv4Scope());
+    DiscoveryResponder second([] { return gameOnPort(2); }, anyIpv4Scope());
+    for (DiscoveryResponder* host : {&first, &second}) {
+        host->setClock([&now] { return now; });
+        ASSERT_TRUE(host->start(net::defaultDiscoveryPort())) << host->problem().toStdString();
+    }
+    QUdpSocket searcher;
+    ASSERT_TRUE(searcher.bind(QHostAddress::LocalHost, 0));
+
+    std::uint32_t nonce = 1;
+    EXPECT_EQ(searchByBroadcast(searcher, nonce, 2), (std::set<int>{1, 2}));
+    // The host that joined the port last stops, then the one longest on it.
+    for (const auto& [leaving, remainingGame] : {std::pair{&second, 1}, std::pair{&first, 2}}) {
+        SCOPED_TRACE("game " + std::to_string(remainingGame) + " remains");
+        leaving->stop();
+        now += 2 * discovery::AnswerPolicy::kQuietTime;
+        EXPECT_EQ(searchByBroadcast(searcher, ++nonce, 1), (std::set<int>{remainingGame}));
+        ASSERT_TRUE(leaving->start(net::defaultDiscoveryPort())) << leaving->problem().toStdString();
+        now += 2 * discovery::AnswerPolicy::kQuietTime;
+        EXPECT_EQ(searchByBroadcast(searcher, ++nonce, 2), (std::set<int>{1, 2}));
+    }
 }
 
 } // namespace
